Saving over an existing file carries over its permission bits but nothing else that belongs to it. The saved file takes the owner and group of whoever saved it, so in a shared project folder colleagues can lose the access their group gave them. On Linux, the tags and comments a user attached as extended attributes also vanish. A save should keep the previous owner and group as far as the system allows, and the user's own attributes on Linux. A save must not fail because one of these can't be kept. Cleanup of old leftover temporaries should still recognise ones that already received the previous owner.

WriteFileAtomically writes the new contents to a temporary file beside the target and renames that file over it. This gives the caller the old or the new contents and nothing in between, but it also means that the saved file is a different inode from the one the user had. Whatever was attached to the old inode is gone unless the save copies it on purpose.

At present the save copies one thing. It calls stat on the target and, if that succeeds, applies `existing.st_mode & 07777` to the temporary with fchmod. The stat result also holds `st_uid` and `st_gid`, but they are not used there. Extended attributes are not part of a stat result, so they would need calls of their own.

The group is the part that hurts in daily work. Take a project file with owner 1000, group 2000 and mode 0664, in a folder that does not pass its group on to new files. User 1001, whose primary group is 1001 and who is also a member of group 2000, saves it. Under the present lines the result is 1001:1001 with mode 0664. The mode looks right, but the other members of group 2000 now count as others and can only read the file. With the new lines the result is 1001:2000 with mode 0664, and the group can still write it.

The owner in that example stays 1001, because an ordinary user can't give a file away. KeepOwnership therefore makes two attempts. It first asks fchown for the old owner and group together, which succeeds for a privileged process, and also for a user who saves their own file and belongs to its group. If that is refused, it asks for the group alone by passing -1 as the owner. If the second call is refused too, the temporary keeps the ownership it was created with, which is what a save gives today.

I don't want either refusal to fail the save. A user who is allowed to replace the file but isn't in its group can save today, and turning that into an error would be a regression for the callers, which include project saving, script text files and chart output. The result of the second fchown is held in a `[[maybe_unused]]` variable, because some C libraries mark the function so that an ignored result draws a warning.

The user's attributes are handled by KeepUserAttributes, which lists the names on the target and copies the values of those that start with `user.`. I limit it to that namespace because it is the one meant for data that users and their programs attach. Names in the other namespaces belong to the system, and the kernel or a security module assigns their values for the new file. Any attribute that can't be read or set is skipped, since the contents matter more than a tag. That also covers file systems without support for attributes, where the listing fails and the function returns at once.

The order of the three steps matters. Linux checks the permission bits of a file when a `user.` attribute is set, even through a descriptor that is already open for writing. Suppose the target has mode 0444 and carries `user.xdg.comment` with the value `line 3`. If fchmod ran first, the temporary would already be 0444 and an ordinary user's fsetxattr would be refused. So the attributes go first, while the temporary still has the mode it was created with. Under the present lines the comment is lost in any case; under the new lines the saved file has both the comment and mode 0444.

The mode has to come after the ownership for a different reason: changing the owner or group of a file can clear its set-id bits. With fchmod last, the bits taken from `existing.st_mode` are applied to the final owner and group. A failing fchmod still abandons the save with the same `permissions` text. One rare case does change: a process that may change owners but may not change the mode of a file it doesn't own would now get that error after giving the temporary away. An ordinary user and a fully privileged process are not affected.

Keeping the owner has a consequence for the cleanup. RemoveStaleTemporaries unlinks a leftover only if `info.st_uid` equals `geteuid()`. When a privileged process saves a file of user 1000 and is killed after the fchown, its temporary belongs to 1000 and not to 0. The next privileged save would compare 1000 with 0 and leave the file in the folder. That gap would come from my own change, so it has to be closed along with it.

For that reason KeepOwnership returns the owner that the temporary ended up with, and the sweep accepts either that uid or the effective one. I considered passing `existing.st_uid` straight to the sweep, but that is too wide. User 1001 saving a file of user 1000 can't hand over ownership, so the sweep would then start to remove user 1000's temporaries for no reason. With the returned value, `owner` is 1001 in that case and the sweep accepts the same files as before. A privileged save may now also sweep a leftover of the file's owner, but the name, regular-file and age checks still apply. When the target doesn't exist yet, `owner` stays at `geteuid()`.

The attribute calls are specific to Linux in this form; macOS has functions of the same names with different parameters. I put the include and the helpers under `__linux__` and give other systems an empty KeepUserAttributes, so the call in WriteFileAtomically needs no condition. The ownership part is plain POSIX and works the same everywhere.

Two details in the reading code need care. The name list is a sequence of zero-terminated strings, so the loop advances by the length of each name plus one. Sizes are asked for first and the data read afterwards, and another process could change an attribute between the two calls. If the value has grown, the second getxattr fails and the attribute is skipped; if it has shrunk, the buffer is cut to the length actually read. A size of zero has to be handled before the second call, because a zero-length buffer means another size query there, and an empty value is still a valid value to copy.

A test should set a `user.` attribute on a file, save over it and read the same value back, once with mode 0644 and once with 0444, because the second case pins down the order. It should skip itself where the file system refuses the attribute. A group test needs a second group for the running user, so it should look through getgroups and skip if there is none. The owner and sweep cases need a privileged run, so they probably have to be checked by hand. Saving onto a directory should also still report a rename failure, since the added steps don't fail the save by themselves.

@@ -8,6 +8,10 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include "platform/unique_file.h"
 
@@ -23,6 +27,66 @@
 
 std::string Failure(const std::string& path, const char* what, int error) {
   return "The project file " + path + " could not be saved (" + what + "): " + std::strerror(error) + ".";
+}
+
+#ifdef __linux__
+
+bool ReadAttribute(const std::string& path, const std::string& name, std::string& value) {
+  value.clear();
+  const ssize_t size = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
+  if (size <= 0) {
+    return size == 0;
+  }
+  value.resize(static_cast<std::size_t>(size));
+  const ssize_t got = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+  if (got < 0) {
+    return false;
+  }
+  value.resize(static_cast<std::size_t>(got));
+  return true;
+}
+
+// Copies the tags, comments and the like that users attach to a file. One
+// that can not be read or set is left out: the contents matter more.
+void KeepUserAttributes(int fd, const std::string& from) {
+  constexpr std::string_view kUserPrefix = "user.";
+  const ssize_t size = ::listxattr(from.c_str(), nullptr, 0);
+  if (size <= 0) {
+    return;
+  }
+  std::string names(static_cast<std::size_t>(size), '\0');
+  const ssize_t got = ::listxattr(from.c_str(), names.data(), names.size());
+  if (got <= 0) {
+    return;
+  }
+  names.resize(static_cast<std::size_t>(got));
+  std::string value;
+  // Every name in the list ends with a zero byte.
+  for (std::size_t begin = 0; begin < names.size();) {
+    const std::string name = names.c_str() + begin;
+    begin += name.size() + 1;
+    if (name.compare(0, kUserPrefix.size(), kUserPrefix) == 0 && ReadAttribute(from, name, value)) {
+      ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+  }
+}
+
+#else
+
+void KeepUserAttributes(int, const std::string&) {}
+
+#endif
+
+// Gives the new file the owner and group of the one it replaces, or the group
+// alone where the system does not let us give files away. Returns the owner
+// the new file has now.
+uid_t KeepOwnership(int fd, const struct stat& existing) {
+  if (::fchown(fd, existing.st_uid, existing.st_gid) == 0) {
+    return existing.st_uid;
+  }
+  // A user outside the group may still save; the file then gets their own.
+  [[maybe_unused]] const int group = ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
+  return ::geteuid();
 }
 
 // Saving through a link updates the file it points to and keeps the link.
@@ -48,9 +112,10 @@
 }
 
 // Temporaries that a killed save left behind are swept on the next save of
-// the same file. Only our own, old ones: a save running in another instance
-// right now must keep its file.
-void RemoveStaleTemporaries(const std::string& path) {
+// the same file. Only old ones that are our own or belong to `owner`, whom our
+// saves hand the file to: a save running in another instance right now must
+// keep its file.
+void RemoveStaleTemporaries(const std::string& path, uid_t owner) {
   const std::string base = std::filesystem::path(path).filename().string();
   const std::string folder = FolderOf(path);
   const time_t cutoff = std::time(nullptr) - kStaleTemporarySeconds;
@@ -62,8 +127,8 @@
     }
     struct stat info {};
     const std::string stale = folder + "/" + name;
-    if (::lstat(stale.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
-        info.st_mtime < cutoff) {
+    if (::lstat(stale.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+        (info.st_uid == ::geteuid() || info.st_uid == owner) && info.st_mtime < cutoff) {
       ::unlink(stale.c_str());
     }
   }
@@ -90,9 +155,16 @@
     ::unlink(temp.c_str());
     return Failure(path, what, error);
   };
+  uid_t owner = ::geteuid();
   struct stat existing {};
-  if (::stat(target.c_str(), &existing) == 0 && ::fchmod(fd, existing.st_mode & 07777) != 0) {
-    return abandon("permissions", true);
+  if (::stat(target.c_str(), &existing) == 0) {
+    // The order matters: attributes can only be set while the mode lets us
+    // write, and a change of owner or group can clear bits of the mode.
+    KeepUserAttributes(fd, target);
+    owner = KeepOwnership(fd, existing);
+    if (::fchmod(fd, existing.st_mode & 07777) != 0) {
+      return abandon("permissions", true);
+    }
   }
   if (!WriteAllBytes(fd, bytes)) {
     return abandon("write", true);
@@ -117,7 +189,7 @@
       return Failure(path, "flush folder", error);
     }
   }
-  RemoveStaleTemporaries(target);
+  RemoveStaleTemporaries(target, owner);
   reached = AtomicWriteStage::Done;
   return {};
 }
